When a statement recorded during the night on the demo store fails to parse as T-SQL, the failure says only something like "Sirko statement". It does not tell whether the setup, the nightly job or one of the six staff reports sent it, and a text that also goes to a second database is credited to the first one alone. Please make the source of a recorded statement name each run that sends it and the database it goes to, including the SQL Server branches. The tests should also notice a run of the night that records no statements.

The night in the `Natten` fixture consists of eight program runs: the setup, the nightly job and six staff reports. All of them get the same environment, in which `ZURIDIRAD_SQLOPPTAK` points to one `opptak.txt`. When the last report is done, `KjoerNatten` reads that file into one flat vector of `TSentStatement`. From then on nothing says which run wrote which record, because a record holds a kind, a database, a text and a value count, but no sender.

`SomSqlServerFaarDem` then builds the `Kilde` of each statement from the database and the word "statement" or "procedure". That string is what a developer reads first when a statement fails to parse. "Sirko statement" is true of most of what the programs send, so the developer has to search the sources for the text to find out which program is broken.

There is a second loss in the same function. Its set of seen statements is keyed on the kind, the text and the value count, and any repeat is skipped. The key leaves out the database, yet the database stands in `Kilde`. If the same query goes to both `Sirko` and `SirkoStoreVaresalg`, the source names whichever came first and is silent about the other.

Take an example. The setup sends `SELECT EN FROM PROEVETABELL` to `Sirko`, and the report Dagsrapport sends the same text to `Sirko` and to `SirkoStoreVaresalg`. Today this gives one entry whose source is "Sirko statement". With the new lines it is still one entry, but its source reads "statement sent by setup to Sirko, Dagsrapport to Sirko, Dagsrapport to SirkoStoreVaresalg".

The sender has to be captured where it is known, which is the `kjoer` lambda. I give each run a recording file of its own, numbered in the order of the runs, and keep the run's name next to its records in a small struct, `TKjoering`. Adding a field to the recording format would also work, but that format belongs to the program, and a test's wish for a better message is no reason to change it. Reading the tail of one shared file after each run is possible too, but it is more fragile than separate files.

I read the recordings only after the last run, as the present code does. The nightly job produces a posting report as well, and if it does so through a process of its own, that process probably inherits the environment and appends to the same file. Reading at the end keeps the timing that the fixture already relies on, so I do not have to settle that question here.

The environment vector needs some care. The call that fills the demo store takes `env[0]` and `env[1]`, the program folder and the fixed time, and deliberately leaves the recording out. I keep those two in their places and add the recording variable to a copy inside `kjoer`, so the demo store is still filled without being recorded.

The names of the runs should be the ones a reader would use. The six reports already have names, so each report run takes its own, and the two `zuridirad` runs become "setup" and "nightly job". The exit code check gains from this too. For a failing report it prints `finansrapport --request` today, which is the same for all six; with the run's name in front, the message says which report failed.

In `SomSqlServerFaarDem` a plain set is no longer enough, because a repeat now has to extend an entry that already exists. I keep a map from the statement's key to its place in the result, and a set of key and sender pairs that have already been named. That set matters for the SQL Server branches, because `TOpptaksLag` keeps every statement it is given, repeats included. Without it, a question asked for twenty columns could name the same sender twenty times.

What the parser receives does not change. The key is the same, an entry is created the first time its key is met, and the runs are visited in the order in which they ran. The embedded store's own statements are still skipped and still noted in `brukteUnntak`. They never enter the map, so a second sender simply finds the same exception again, and inserting it into a set twice does no harm.

The SQL Server branches are no run of the night, but their statements go through the same function and need a sender as well. Both tests that use them copy the night's records and append the branches with the same three lines. I replace this with one helper, `MedSqlServerGrenene`, which adds the branches as a further `TKjoering`, so their name is given in one place.

Once senders are known, the check that the night really ran can be more exact. The list of text fragments stays as it is, and two fragments are additionally tied to their sender: the insert into `DAZIRAZUZSOPPGJOERLINJE` to the nightly job and `sp_getapplock` to the SQL Server branches. The first is the posting itself, and the second is the server's application lock, whereas the embedded store locks a file. I leave the other fragments untied, because several runs may well send them.

Separate recordings also make a silent run visible. With one shared file, a report that exits with 0 but records nothing is hidden by the other seven. `ReadSQLRecording` answers a missing file with no records, so an empty vector covers both a run that wrote no file and one that wrote an empty one. A new test expects eight runs and at least one statement from each, and prints the name of the run that fails this.

The naming itself deserves a test that does not depend on what the programs happen to send. I feed `SomSqlServerFaarDem` two handmade runs: the setup sends the example query twice to `Sirko`, and Dagsrapport sends it to both databases and also calls a procedure with two values. The test expects exactly two entries, the three senders in order with the setup named once, and the procedure as `EXEC [dbo].[NYTT_NR] @P1, @P2` with its own sender. This pins down the merging, the removal of repeated senders and the separation of databases, and it needs no night to run.

@@ -9,7 +9,8 @@
 //    recorded by the layer (ZURIDIRAD_SQLOPPTAK) in the common dialect; and the SQL
 //    Server branches (upgrades with the server's schema functions, the log, the
 //    parameter catalogue, the job's lock) run against a recording layer with the SQL
-//    Server dialect selected.
+//    Server dialect selected. Each run has a recording of its own, so the source of a
+//    recorded statement names the runs that send it and the databases it goes to.
 //
 // The embedded store's own statements (its catalogue questions, its procedure bodies)
 // are never sent to a server; bare_innebygd.json lists them with what the server gets
@@ -233,13 +234,22 @@
     std::vector<TSentStatement>& opptak_;
 };
 
-// A night on a demo store, every program run with the recording on; the records of
-// the whole suite, read once.
+// One run and what it sent, in the order sent.
+struct TKjoering {
+    std::string Navn;
+    std::vector<TSentStatement> Opptak;
+};
+
+constexpr const char* kNattjobb = "nightly job";
+constexpr const char* kSqlServerGrener = "SQL Server branches";
+
+// A night on a demo store, every program run with a recording of its own; the night is
+// run and its recordings are read once for the whole suite.
 class Natten : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         mappe_ = new TempFolder("tsql-natt");
-        opptak_ = new std::vector<TSentStatement>(KjoerNatten(*mappe_));
+        opptak_ = new std::vector<TKjoering>(KjoerNatten(*mappe_));
     }
     static void TearDownTestSuite() {
         delete opptak_;
@@ -248,14 +258,22 @@
         mappe_ = nullptr;
     }
 
-    static std::vector<TSentStatement> KjoerNatten(const TempFolder& mappe) {
-        const std::string fil = mappe.File("opptak.txt");
-        const std::vector<std::string> env{
-            "SIRKO_PROGRAMDIR=" + mappe.Path().string() + "/", "ZURIDIRAD_NOW=2024-03-05 03:30:00",
-            "ZURIDIRAD_SQLOPPTAK=" + fil, "QT_QPA_PLATFORM=offscreen"};
-        auto kjoer = [&](const std::string& program, const std::vector<std::string>& args) {
-            const auto r = KjoerProgram(program, args, env);
-            EXPECT_EQ(r.ExitCode, 0) << program << " " << (args.empty() ? "" : args[0]) << "\n"
+    static std::vector<TKjoering> KjoerNatten(const TempFolder& mappe) {
+        const std::vector<std::string> env{"SIRKO_PROGRAMDIR=" + mappe.Path().string() + "/",
+                                           "ZURIDIRAD_NOW=2024-03-05 03:30:00",
+                                           "QT_QPA_PLATFORM=offscreen"};
+        std::vector<TKjoering> natten;
+        const auto opptaksfil = [&](size_t nr) {
+            return mappe.File("opptak" + std::to_string(nr) + ".txt");
+        };
+        auto kjoer = [&](const std::string& navn, const std::string& program,
+                         const std::vector<std::string>& args) {
+            std::vector<std::string> miljoe = env;
+            miljoe.push_back("ZURIDIRAD_SQLOPPTAK=" + opptaksfil(natten.size()));
+            natten.push_back({navn, {}});
+            const auto r = KjoerProgram(program, args, miljoe);
+            EXPECT_EQ(r.ExitCode, 0) << navn << ": " << program << " "
+                                     << (args.empty() ? "" : args[0]) << "\n"
                                      << r.Feil;
         };
         // The demo store is filled without the recording: it is no part of the program.
@@ -266,24 +284,28 @@
         for (const auto& cds : fs::directory_iterator(SIRKO_DEFINISJONSMAPPE))
             if (cds.path().extension() == ".CDS")
                 fs::copy_file(cds.path(), mappe.Path() / cds.path().filename());
-        kjoer("zuridirad", {"-LESINNOPPSETT"});
+        kjoer("setup", "zuridirad", {"-LESINNOPPSETT"});
         const std::string store = mappe.File("data/Sirko.db");
         LesRader(store, "UPDATE PARAMETERE SET VERDI = '" + mappe.File("regnskap") +
                             "' WHERE NAVN = 'DAZIRAZUZSSTI'");
         LesRader(store, "UPDATE PARAMETERE SET VERDI = '" + mappe.File("pdf") +
                             "' WHERE NAVN = 'DAZIRAZUZSSTIPDF'");
         LesRader(store, "UPDATE PARAMETERE SET VERDI = '0' WHERE NAVN = 'DAZIRAZUZBEHANDLINGSTID'");
-        kjoer("zuridirad", {"-ZURIDIRAD", "-PARAMS", "VISIKKEGODKJENT=T"});
+        kjoer(kNattjobb, "zuridirad", {"-ZURIDIRAD", "-PARAMS", "VISIKKEGODKJENT=T"});
         for (const char* rapport : {"Kasseroppgjør", "Dagsrapport", "Bankkortavstemming",
                                     "Posenummer", "Linjeoppgjør", "Periodeoversikt"})
-            kjoer("finansrapport", {"--request", std::string(rapport) + ",Dato:02.03.2024,PDF:" +
-                                                     mappe.File("rapporter") + ",r.pdf"});
+            kjoer(rapport, "finansrapport",
+                  {"--request", std::string(rapport) + ",Dato:02.03.2024,PDF:" +
+                                    mappe.File("rapporter") + ",r.pdf"});
         EXPECT_TRUE(fs::exists(mappe.File("regnskap"))) << "the night exported nothing";
-        return ReadSQLRecording(fil);
+        // Read when the whole night is over, so nothing written late is missed.
+        for (size_t nr = 0; nr < natten.size(); ++nr)
+            natten[nr].Opptak = ReadSQLRecording(opptaksfil(nr));
+        return natten;
     }
 
     static inline TempFolder* mappe_ = nullptr;
-    static inline std::vector<TSentStatement>* opptak_ = nullptr;
+    static inline std::vector<TKjoering>* opptak_ = nullptr;
 };
 
 // The embedded store's own statements: prefix of the program text -> why no server gets it.
@@ -297,32 +319,58 @@
     return liste;
 }
 
-std::vector<TTsqlSetning> SomSqlServerFaarDem(const std::vector<TSentStatement>& opptak,
+// Each distinct statement once, its source naming every run and database it was sent by
+// and to, in the order met.
+std::vector<TTsqlSetning> SomSqlServerFaarDem(const std::vector<TKjoering>& kjoeringer,
                                               std::set<std::string>* brukteUnntak = nullptr) {
     const auto innebygd = BareInnebygd();
     std::vector<TTsqlSetning> setninger;
-    std::set<std::string> sett;
-    for (const TSentStatement& s : opptak) {
-        if (!sett.insert(std::to_string(static_cast<int>(s.Kind)) + s.Text + "/" +
-                         std::to_string(s.ValueCount))
-                 .second)
-            continue;
-        const std::string kilde =
-            s.Database + " " + (s.Kind == TSentKind::Procedure ? "procedure" : "statement");
-        if (s.Kind == TSentKind::Procedure) {
-            setninger.push_back({kilde, ProsedyrekallSomTsql(s.Text, s.ValueCount)});
-            continue;
+    std::map<std::string, size_t> plass; // statement -> its index in setninger
+    std::set<std::string> nevnt;         // statement and sender already dealt with
+    for (const TKjoering& kjoering : kjoeringer) {
+        for (const TSentStatement& s : kjoering.Opptak) {
+            const std::string noekkel = std::to_string(static_cast<int>(s.Kind)) + s.Text + "/" +
+                                        std::to_string(s.ValueCount);
+            const std::string avsender = kjoering.Navn + " to " + s.Database;
+            if (!nevnt.insert(noekkel + "/" + avsender).second) continue;
+            if (const auto kjent = plass.find(noekkel); kjent != plass.end()) {
+                setninger[kjent->second].Kilde += ", " + avsender;
+                continue;
+            }
+            if (s.Kind == TSentKind::Procedure) {
+                plass[noekkel] = setninger.size();
+                setninger.push_back({"procedure sent by " + avsender,
+                                     ProsedyrekallSomTsql(s.Text, s.ValueCount)});
+                continue;
+            }
+            const std::string tekst = Sammenpresset(s.Text);
+            const auto unntak =
+                std::find_if(innebygd.begin(), innebygd.end(),
+                             [&](const auto& u) { return tekst.starts_with(u.first); });
+            if (unntak != innebygd.end()) {
+                if (brukteUnntak) brukteUnntak->insert(unntak->first);
+                continue;
+            }
+            plass[noekkel] = setninger.size();
+            setninger.push_back({"statement sent by " + avsender, SomSqlServerFaarDen(s.Text)});
         }
-        const std::string tekst = Sammenpresset(s.Text);
-        const auto unntak = std::find_if(innebygd.begin(), innebygd.end(),
-                                         [&](const auto& u) { return tekst.starts_with(u.first); });
-        if (unntak != innebygd.end()) {
-            if (brukteUnntak) brukteUnntak->insert(unntak->first);
-            continue;
-        }
-        setninger.push_back({kilde, SomSqlServerFaarDen(s.Text)});
     }
     return setninger;
+}
+
+TEST(Tsql, ARecordedStatementNamesEachRunAndDatabaseItWasSentByAndTo) {
+    const std::string tekst = "SELECT EN FROM PROEVETABELL";
+    const TSentStatement iHoved{TSentKind::Query, "Sirko", tekst};
+    const TSentStatement iSalg{TSentKind::Query, "SirkoStoreVaresalg", tekst};
+    const TSentStatement prosedyre{TSentKind::Procedure, "Sirko", "NYTT_NR", 2};
+    const std::vector<TKjoering> kjoeringer{{"setup", {iHoved, iHoved}},
+                                            {"Dagsrapport", {iHoved, iSalg, prosedyre}}};
+    const auto setninger = SomSqlServerFaarDem(kjoeringer);
+    ASSERT_EQ(setninger.size(), 2u);
+    EXPECT_EQ(setninger[0].Kilde, "statement sent by setup to Sirko, Dagsrapport to Sirko, "
+                                  "Dagsrapport to SirkoStoreVaresalg");
+    EXPECT_EQ(setninger[1].Kilde, "procedure sent by Dagsrapport to Sirko");
+    EXPECT_EQ(setninger[1].Tekst, "EXEC [dbo].[NYTT_NR] @P1, @P2");
 }
 
 // The program's SQL Server branches, run against a recording layer: the upgrades with
@@ -352,17 +400,29 @@
     return opptak;
 }
 
+// The given runs and, as one more, the SQL Server branches.
+std::vector<TKjoering> MedSqlServerGrenene(std::vector<TKjoering> kjoeringer) {
+    kjoeringer.push_back({kSqlServerGrener, SqlServerGrenene()});
+    return kjoeringer;
+}
+
+// A run that records nothing would otherwise be hidden by the others.
+TEST_F(Natten, EveryRunOfTheNightRecordsStatements) {
+    EXPECT_EQ(opptak_->size(), 8u) << "the setup, the nightly job and six staff reports";
+    for (const TKjoering& kjoering : *opptak_)
+        EXPECT_FALSE(kjoering.Opptak.empty()) << kjoering.Navn << " recorded nothing";
+}
+
 TEST_F(Natten, EverythingTheProgramsSendParses) {
-    std::vector<TSentStatement> alle = *opptak_;
-    for (auto& s : SqlServerGrenene())
-        alle.push_back(std::move(s));
-    const auto setninger = SomSqlServerFaarDem(alle);
+    const auto setninger = SomSqlServerFaarDem(MedSqlServerGrenene(*opptak_));
     // The night really ran: its posting, its report and the staff reports were sent.
-    const auto sendt = [&](const std::string& bit) {
+    const auto sendt = [&](const std::string& bit, const std::string& avsender = "") {
         return std::any_of(setninger.begin(), setninger.end(), [&](const TTsqlSetning& s) {
-            return s.Tekst.find(bit) != s.Tekst.npos;
+            return s.Tekst.find(bit) != s.Tekst.npos && s.Kilde.find(avsender) != s.Kilde.npos;
         });
     };
+    EXPECT_TRUE(sendt("INSERT INTO DAZIRAZUZSOPPGJOERLINJE", kNattjobb));
+    EXPECT_TRUE(sendt("sp_getapplock", kSqlServerGrener));
     for (const char* bit :
          {"DATEADD(hour", "INSERT INTO DAZIRAZUZSOPPGJOERLINJE", "DAZIRAZUZSKONTO",
           "FROM KASSEREROPPGJOER KO", "sp_getapplock", "ALTER TABLE", "GENFELTID"})
@@ -374,11 +434,8 @@
 // statements names only statements the night sends, and every gap of the parser is a
 // statement that is sent and still fails.
 TEST_F(Natten, TheReviewedListsHoldOnlyWhatIsStillTrue) {
-    std::vector<TSentStatement> alle = *opptak_;
-    for (auto& s : SqlServerGrenene())
-        alle.push_back(std::move(s));
     std::set<std::string> brukteUnntak;
-    auto setninger = SomSqlServerFaarDem(alle, &brukteUnntak);
+    const auto setninger = SomSqlServerFaarDem(MedSqlServerGrenene(*opptak_), &brukteUnntak);
     for (const auto& [tekst, grunn] : BareInnebygd())
         EXPECT_TRUE(brukteUnntak.count(tekst)) << "no longer sent: " << tekst;
 
